The editor tests open many pictures but hardly check which one is on the screen. Their test pictures are all filled with the same blue. After Esc gives up a drawn rectangle, the test accepts any colour that is not red, so a blank view would pass. I want test pictures in different colours, and checks that the editor window shows the picture it was given: for lent sessions one after another, for a history entry whose project cannot be opened, and for a plain picture file. A rectangle that was given up must also not reappear when the same file is lent again.

These tests drive the editor through real keys and read back real pixels, yet the pixels are used for one question only: is this point reddish. That answers whether a red rectangle is drawn. It does not answer whether the picture itself is there, and opening the right picture is the first thing an editor has to do.

The cause lies partly in the fixture. `picture` takes a size and always fills the image with `qRgb(80, 160, 240)`. Two pictures of the same size are therefore identical, and they even share a path, because the file name holds only the width. With the default size the result is always `shot-320.png`. A test that lends two files in turn has no means of telling a fresh view from a stale one.

The other part is the check after the change is given up. It waits for `!reddish(...)` at a point on the former edge. `reddish` wants red above 150 with green and blue below 110, so white (255, 255, 255) is not reddish, and neither is black (0, 0, 0). A view that lost its picture together with the rectangle would satisfy the check. What the test means is that the picture's own colour is back at that point.

So I give `picture` a second parameter for the colour, with today's blue as its default under the name `pictureColour`. Calls that pass nothing or only a size keep their meaning and their fill. The colour also goes into the file name, since otherwise a green picture of width 320 would overwrite the blue one. The default becomes `shot-320-50a0f0.png`, and a picture filled with (40, 170, 90) becomes `shot-320-28aa5a.png`. I take the part of `QColor::name()` after the hash sign to keep the names plain.

For the comparison I want a helper that says two colours are the same with a small allowance, because the screen may round channel values. `alike` accepts a difference of up to 12 in each channel. The three colours I use are far apart: the blue has red 80, the green has red 40 and the yellow has red 230, so no two of them can be confused within that allowance. An exact comparison would be neater, but it would tie the tests to the depth of the X server without catching any more mistakes here.

The place to look at is already worked out in the Esc test: the picture is centred between toolbar rows of 100 pixels and a strip of 56. I move that arithmetic into `pictureCentre`, so that the two numbers stand in one place when other tests need the point. For a window of 1000 by 756 at the origin it gives (500, 400), the same as the present expression. The Esc test then calls the helper and keeps its drag points relative to the centre.

The fixture gets `shows`, which waits until the middle of the picture has the wanted colour. It asks for the window again on each poll instead of taking a rectangle once. When one session follows another, the earlier window may still be closing, and a rectangle read too early would point at the wrong place. It returns an `AssertionResult`, so a failure says either that no window is on the screen or which colour was seen and which was wanted.

The first new test lends three files in turn: blue, green and yellow. The first and third sessions end with Enter and the second with Esc. For each one it checks the colour on the screen before the key is typed, then the session name in the newest answer, and whether that answer carries a file. Enter hands a result back and Esc on an unchanged picture does not, so the expected presence of `file` follows directly from the key.

With the green picture as an example, a window that still held the blue one would show (80, 160, 240). The red channel is 40 away from the wanted 40, so `alike` refuses it and the test fails after the wait. Under the present fixture both sessions would be blue, and the same mistake would go unnoticed.

The second new test covers what a given-up change leaves behind. It draws a rectangle, types Esc twice and waits for the log line that reports 0 objects, then types Esc once more and gets the answer with only the session. After that it lends the same file again. The point on the former edge has to show the picture's colour, and a single Esc has to end the session. If anything had carried over, that Esc would probably give up a change first and no second answer would arrive. The test also compares the bytes of the lent file, since giving up a change should not touch it.

I wait for the log line between the second and the third Esc, and do not send all three at once. The keys probably arrive in order either way, but the wait makes clear which step failed if one does. I also wait for the window to disappear before the second session, so that the later colour check cannot read the old window.

Two existing tests gain the same check at the moment they open a picture. For history entry 5 the project file holds text that is not a package, and the log says that it cannot be opened. The picture file is then all the editor has to show, so the default blue should be in the middle. For the plain picture file, the check comes after the unreadable file's notice and before Enter copies the result. In both cases I look before anything is copied, because a copy may bring up other windows of the same process, and the window search could then find one of those.

In the Esc test the sharpened condition replaces the weak one and loosens nothing. A colour within 12 of (80, 160, 240) has red of at most 92, so it can never be reddish. The new condition therefore implies the old one and also rejects the blank view. I add the same picture check before the drag, so that the test starts from a picture that is known to be painted.

I leave some things out on purpose. I do not check the colour inside the rectangle, since whether the tool fills it is a separate matter. I also do not check the picture's extent, because that depends on the zoom the editor picks. The middle of a picture filled with one colour looks the same at any scale, which makes it the dependable point for this purpose.

@@ -144,6 +144,23 @@
     return colour.red() > 150 && colour.green() < 110 && colour.blue() < 110;
 }
 
+// What the test pictures are filled with unless a test asks for another colour.
+const QColor pictureColour(80, 160, 240);
+
+// The same colour but for the screen's rounding.
+bool alike(const QColor& a, const QColor& b)
+{
+    const auto near = [](int x, int y) { return std::abs(x - y) <= 12; };
+    return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue());
+}
+
+// The middle of the picture in the editor's window: it is centred in the view
+// between the toolbar rows (100) and the strip (56).
+QPoint pictureCentre(const QRect& window)
+{
+    return QPoint(window.x() + window.width() / 2, window.y() + 100 + (window.height() - 156) / 2);
+}
+
 class EditorRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,11 +186,13 @@
         return host;
     }
 
-    std::string picture(QSize size = {320, 200})
-    {
-        const std::string path = files / ("shot-" + std::to_string(size.width()) + ".png");
+    // A picture file of one colour, named by its width and colour.
+    std::string picture(QSize size = {320, 200}, const QColor& colour = pictureColour)
+    {
+        const std::string path
+            = files / ("shot-" + std::to_string(size.width()) + "-" + colour.name().mid(1).toStdString() + ".png");
         QImage image(size, QImage::Format_RGB32);
-        image.fill(qRgb(80, 160, 240));
+        image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
@@ -193,6 +212,26 @@
     {
         const auto answer = host.request("picture", {{"action", "editFor"}, {"session", session}, {"file", file}});
         return answer ? json::dump(answer->get("result")) : "(nothing)";
+    }
+
+    // Waits until the editor's window shows `colour` in the middle of its picture.
+    static ::testing::AssertionResult shows(StandInHost& host, XScreen& screen, const QColor& colour)
+    {
+        QRect window;
+        QColor seen;
+        const bool shown = eventually([&] {
+            window = screen.windowOf(host.process().pid());
+            if (window.isEmpty())
+                return false;
+            seen = screen.colourAt(pictureCentre(window));
+            return alike(seen, colour);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "no window is on the screen";
+        return ::testing::AssertionFailure() << "the middle of the picture is " << seen.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
     }
 
     // Waits until the editor window has been shown and settled `sessions` times.
@@ -263,6 +302,86 @@
     EXPECT_EQ(log.find("qrc:/qt/qml/Quillet/"), std::string::npos) << "no QML warnings\n" << log;
 }
 
+// Sessions one after another, each lent a file of another colour: the window
+// shows the picture of the session at hand, and the answers come in that order.
+TEST_F(EditorRun, EachSessionShowsThePictureItWasLent)
+{
+    struct Lent {
+        const char* session;
+        QColor colour;
+        xcb_keysym_t lastKey;
+    };
+    const Lent lent[] = {
+        {"s1", pictureColour, returnKey},
+        {"s2", QColor(40, 170, 90), escapeKey},
+        {"s3", QColor(230, 190, 40), returnKey},
+    };
+    auto host = start();
+    XKeys user;
+    XScreen screen;
+    std::size_t sessions = 0;
+    for (const Lent& each : lent) {
+        SCOPED_TRACE(each.session);
+        ++sessions;
+        EXPECT_EQ(editFor(*host, each.session, picture({320, 200}, each.colour)),
+            R"({"editing":true,"hung":false,"pinned":false})");
+        ASSERT_TRUE(settled(*host, sessions));
+        EXPECT_TRUE(shows(*host, screen, each.colour));
+        user.type({each.lastKey});
+        const auto answers = host->waitToolCalls("picture_edit_done", sessions);
+        ASSERT_EQ(answers.size(), sessions);
+        EXPECT_EQ(answers.back().get("session").asString(), each.session);
+        EXPECT_EQ(answers.back().contains("file"), each.lastKey == returnKey);
+    }
+
+    ASSERT_TRUE(host->request("shutdown"));
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(), 0);
+}
+
+// A rectangle given up with Esc ends with its session: the same file lent
+// again shows the bare picture, and one Esc closes it.
+TEST_F(EditorRun, AGivenUpRectangleIsNotInTheNextSession)
+{
+    auto host = start();
+    XKeys user;
+    XScreen screen;
+    const std::string file = picture();
+    const std::string untouched = readFile(file);
+    const std::string mirrored = R"({"editing":true,"hung":false,"pinned":false})";
+    const QPoint corner(60, 40); // from the picture's centre
+    const QPoint edge(-30, -40); // on the rectangle's upper edge, clear of the handles
+
+    EXPECT_EQ(editFor(*host, "s1", file), mirrored);
+    ASSERT_TRUE(settled(*host, 1));
+    ASSERT_TRUE(shows(*host, screen, pictureColour));
+    const QPoint first = pictureCentre(screen.windowOf(host->process().pid()));
+    user.type({'r'});
+    screen.drag(first - corner, first + corner);
+    ASSERT_TRUE(eventually([&] { return reddish(screen.colourAt(first + edge)); }));
+    user.type({escapeKey, escapeKey}); // the tool, then the change
+    ASSERT_TRUE(host->process().waitForLog("Editor: Esc gave up the changes (0 objects now)"));
+    user.type({escapeKey});
+    ASSERT_EQ(host->waitToolCalls("picture_edit_done", 1).size(), 1u);
+    ASSERT_TRUE(eventually([&] { return screen.windowOf(host->process().pid()).isEmpty(); }));
+    EXPECT_EQ(readFile(file), untouched) << "the lent file stays as it was";
+
+    EXPECT_EQ(editFor(*host, "s2", file), mirrored);
+    ASSERT_TRUE(settled(*host, 2));
+    ASSERT_TRUE(shows(*host, screen, pictureColour));
+    const QPoint second = pictureCentre(screen.windowOf(host->process().pid()));
+    EXPECT_TRUE(eventually([&] { return alike(screen.colourAt(second + edge), pictureColour); }));
+    user.type({escapeKey});
+    const auto answers = host->waitToolCalls("picture_edit_done", 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(json::dump(answers[0]), R"({"session":"s1"})");
+    EXPECT_EQ(json::dump(answers[1]), R"({"session":"s2"})");
+
+    ASSERT_TRUE(host->request("shutdown"));
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(), 0);
+}
+
 // A history entry: Enter on it unchanged copies it again by id; the project
 // file the host lends is deleted only when it lies in the plug-in's data folder.
 TEST_F(EditorRun, AnUnchangedHistoryEntryIsCopiedByIdAndOnlyOwnProjectFilesAreDeleted)
@@ -278,6 +397,8 @@
     ASSERT_TRUE(host->request("picture", {{"action", "edit"}, {"clipId", 5}, {"file", file}, {"project", own}}));
     ASSERT_TRUE(settled(*host, 1));
     EXPECT_TRUE(host->process().waitForLog("Screen capture: the project of entry 5 cannot be opened:"));
+    XScreen screen;
+    EXPECT_TRUE(shows(*host, screen, pictureColour)) << "without its project the entry opens as the plain picture";
     user.type({returnKey});
     const auto copied = host->waitToolCall("clipboard_copy_entry");
     ASSERT_TRUE(copied);
@@ -305,8 +426,8 @@
     ASSERT_TRUE(settled(*host, 1));
     const QRect window = screen.windowOf(host->process().pid());
     ASSERT_FALSE(window.isEmpty());
-    // The picture is centred in the view between the toolbar rows (100) and the strip (56).
-    const QPoint centre(window.x() + window.width() / 2, window.y() + 100 + (window.height() - 156) / 2);
+    ASSERT_TRUE(shows(*host, screen, pictureColour));
+    const QPoint centre = pictureCentre(window);
     const QPoint from = centre - QPoint(60, 40);
     const QPoint to = centre + QPoint(60, 40);
     const QPoint onTheEdge(from.x() + 30, from.y()); // clear of the selection's handles
@@ -320,7 +441,8 @@
     user.type({escapeKey}); // the model's own Esc: the tool goes
     user.type({escapeKey}); // the editor's: the change is given up
     EXPECT_TRUE(host->process().waitForLog("Editor: Esc gave up the changes (0 objects now)"));
-    EXPECT_TRUE(eventually([&] { return !reddish(screen.colourAt(onTheEdge)); }));
+    EXPECT_TRUE(eventually([&] { return alike(screen.colourAt(onTheEdge), pictureColour); }))
+        << "the picture is back where the edge was, not " << screen.colourAt(onTheEdge).name().toStdString();
     EXPECT_FALSE(screen.windowOf(host->process().pid()).isEmpty());
     for (const json::Value& call : host->toolCalls())
         EXPECT_NE(call.get("name").asString(), "picture_edit_done") << "the session is still open";
@@ -350,6 +472,8 @@
 
     ASSERT_TRUE(host->request("picture", {{"action", "edit"}, {"file", picture()}}));
     ASSERT_TRUE(settled(*host, 1));
+    XScreen screen;
+    EXPECT_TRUE(shows(*host, screen, pictureColour));
     user.type({returnKey});
     const auto copied = host->waitToolCall("clipboard_add_image");
     ASSERT_TRUE(copied);
